The damage tests hand the resolver a ship that is still alive as the attacker, so nothing checks a shot that lands after its shooter has been destroyed. Such a shot should still use the shooter's damage and critical stats. A shot from a living player should behave like a direct hit, including the number and the kill count. Also pin down that an enemy's critical hit hurts the player, that an enemy's kill adds no kill or number, and that self hits, dead targets and a dash drop these shots too. Game behaviour stays unchanged.

The resolver has two public forms of Damage. One takes an Entity pointer, and the other takes an Attacker, which pairs a weak reference to the entity with a shared pointer to its stat map. The second form exists so that a projectile can land after the ship that fired it is gone. In the dash test and the self-hit test, the attacker is always a ship pointer, so the property that justifies Attacker has no check there.

This gap matters because the failure would be quiet. If the resolver read the stats through the entity again instead of through the held map, a destroyed enemy's shots would still land, only with raw damage. Nothing would crash and the health would still fall, so only a check on the exact health can catch it.

The stats have to differ from the neutral case for such a check to mean anything. I give the enemy a Damages modifier of Per 0.5 and the player a Defense modifier of Mul 0.8. A raw hit of 10 becomes 15 and then 12, which leaves the player at 88. If the held stats were ignored, the same hit would take 8 and leave 92, so the two outcomes cannot be confused.

The critical stats need their own case, because the roll and the factor are separate reads of the map. With Crits raised by 5, every normal hit is critical, whatever the random draw gives. With CritsDamage raised by 0.5, the factor is 2 + 0.5, so a raw 10 takes 25 and leaves 75. Losing only the CritsDamage stat would leave 80, and a hit that is not critical would leave 90.

To get a shot without a shooter, I take Attacker::Of while the ship is alive, destroy its object and run one frame, since destruction happens at the end of the frame. I want this in one fixture helper, because the order is easy to get wrong: without the frame, the entity would still be readable and the case would pass for the wrong reason. For that reason the first such test also asserts that shot.entity reads as null before the hit.

The helper takes the ship pointer by reference and sets it to null. After the frame, the fixture's enemy pointer would otherwise dangle, and a later line in a test could read freed memory without any sign of it. With a null pointer, that mistake fails at once. The modifiers themselves live in the fixture's mods, so destroying the ship does not invalidate what the held stat map refers to.

An alternative is to build an Attacker by hand with an empty entity and a fresh map. That is shorter, but it skips Attacker::Of and the real destruction, which are the two steps a projectile depends on. I prefer the route that the game takes. Running a whole turret and projectile would go too far the other way, because a failure could then come from aiming or collision instead of damage resolution.

The Attacker form also has to behave like the pointer form while the shooter lives. For the player's ship with Per 0.5, a shot of 10 should leave the enemy at 85, show a single number reading 15 and leave the kill count at 3. A second shot of 150 fire damage then kills the enemy and raises the count to 4. I do not check the enemy's health after the second shot, because whether the Damages stat applies to effect damage is a separate question that this test should not settle.

Kills need the opposite check as well. A kill by an enemy must not raise the player's count or show a number, both when that enemy is alive and when its shot outlives it. In each case a fire hit of 150 on a ship with 100 health leaves -50, because health is not clamped at zero. The count starts at 3, so a wrongly counted kill would show as 4. Fire damage makes no critical roll, which keeps the -50 independent of the random draw.

The critical test that ends just before the defence test has the player as its attacker. The roll depends on the attacker's stats and the damage type, so an enemy can roll one too. I add the mirrored case: an enemy with CritsDamage raised by 0.5 hits for 10, the critical factor makes it 25, and the player's defence of 0.8 makes it 20. The player ends at 80, against 92 if the roll were skipped. No floating number may appear, since the attacker is not the player.

The dash test currently shows one direct normal hit being dropped. I add a fire hit and a shot passed as an Attacker inside the same dash, then check that the health is still 100. The shake check stays after all of them, so it now covers three dropped hits instead of one. That way an immunity applied on only one path, or only to normal damage, would be noticed.

The last hit in that test expects exactly 80 from a normal hit of 20, but nothing there fixes its critical roll. Today the result rests on whatever the random stream gives at that moment. Adding hits before it could shift the stream if the resolver draws before it drops a hit, which I cannot rule out. I therefore seed the first draw to at least 0.5 right before that hit, which is well above the base critical chance of 0.02.

The self-hit test gets the same two forms. An enemy's own shot passed as an Attacker must not hurt it, and the player's ship hitting itself must neither lose health nor start the camera shake. For the dead target, I send a second hit in the Attacker form and check that health remains 0, that no number exists and that the kill count is 0. The comment there speaks of a single next hit, so it has to cover both.

All the expected values follow from rules that the resolver and the entity already state, so the tests should pass with the program as it stands, although I still have to run them. Only the test file changes, and the existing expectations stay. The comment at the top of the file also needs to mention shots that outlive their shooter, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Damage resolution: the attacker's damage stat, the critical roll, the player's defence and
-// shake, the dash immunity, kills counted once and the floating numbers of the player's hits.
+// shake, the dash immunity, kills counted once, the floating numbers of the player's hits and
+// the shots that outlive their shooter.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,6 +45,16 @@
     (*e.statModifiers)[type].Add(m);
   }
 
+  /// A shot of `shooter` that is still in flight once the shooter is gone; `shooter` is set to
+  /// null, since its ship no longer exists.
+  Attacker OutliveShooter(Spaceship*& shooter) {
+    Attacker shot = Attacker::Of(shooter);
+    Destroy(&shooter->gameObject());
+    shooter = nullptr;
+    kit.Frame();  // the object goes at the end of the frame
+    return shot;
+  }
+
   CombatScene kit;
   Spaceship* ship = nullptr;
   Spaceship* enemy = nullptr;
@@ -86,6 +97,16 @@
   EXPECT_EQ(n->canvas->sortingOrder(), 1);
 }
 
+TEST_F(DamageHandlerTest, AnEnemyCriticalHitMeetsThePlayersDefence) {
+  // The critical factor 2 + 0.5 turns 10 into 25, and the defence then leaves 25 × 0.8 = 20.
+  AddStat(*enemy, StatType::CritsDamage, Modifier::Type::Add, 0.5);
+  AddStat(*ship, StatType::Defense, Modifier::Type::Mul, 0.8);
+  CombatScene::SeedFirstDraw(0.0f, 0.01f);  // below the 0.02 base chance
+  DamageHandler::Damage(enemy, ship, 10, Damage::Type::Normal);
+  EXPECT_FLOAT_EQ(ship->health(), 80);
+  EXPECT_TRUE(Numbers().empty());
+}
+
 TEST_F(DamageHandlerTest, PlayerTakesItsDefenceAndAShakeButNoNumber) {
   // Defence acts as a factor on the damage received: 20 × 0.8 = 16, which leaves 84.
   AddStat(*ship, StatType::Defense, Modifier::Type::Mul, 0.8);
@@ -106,22 +127,34 @@
   kit.player->Dash();
   DamageHandler::Damage(enemy, ship, 20, Damage::Type::Normal);
   EXPECT_FLOAT_EQ(ship->health(), 100);
-  // The dropped hit must not start the camera shake either, so the immunity applies before any
-  // effect of the hit.
+  // Effect damage and a shot passed as an Attacker are dropped like the direct hit.
+  DamageHandler::Damage(enemy, ship, 20, Damage::Type::Fire);
+  DamageHandler::Damage(Attacker::Of(enemy), ship, 20, Damage::Type::Normal);
+  EXPECT_FLOAT_EQ(ship->health(), 100);
+  // The dropped hits must not start the camera shake either, so the immunity applies before any
+  // effect of a hit.
   EXPECT_FLOAT_EQ(kit.noise->amplitudeGain, 0);
   kit.Run(0.4);
+  CombatScene::SeedFirstDraw(0.5f, 1.0f);  // not critical, whatever was drawn before
   DamageHandler::Damage(enemy, ship, 20, Damage::Type::Normal);
   EXPECT_FLOAT_EQ(ship->health(), 80) << "the dash is over";
 }
 
 TEST_F(DamageHandlerTest, SelfHitsAndDeadTargetsAreDropped) {
   DamageHandler::Damage(enemy, enemy, 20, Damage::Type::Normal);
+  DamageHandler::Damage(Attacker::Of(enemy), enemy, 20, Damage::Type::Normal);
   EXPECT_FLOAT_EQ(enemy->health(), 100);
-  // SetHealth brings the enemy to zero without a hit, so no number exists yet. The next hit must
-  // leave 0, not -20.
+  // The player's ship cannot hurt itself either, and the dropped hit starts no shake.
+  DamageHandler::Damage(ship, ship, 20, Damage::Type::Normal);
+  EXPECT_FLOAT_EQ(ship->health(), 100);
+  EXPECT_FLOAT_EQ(kit.noise->amplitudeGain, 0);
+  // SetHealth brings the enemy to zero without a hit, so no number exists yet. The next two hits
+  // must leave 0 and count no kill.
   enemy->SetHealth(0);
   DamageHandler::Damage(ship, enemy, 20, Damage::Type::Normal);
+  DamageHandler::Damage(Attacker::Of(ship), enemy, 20, Damage::Type::Normal);
   EXPECT_FLOAT_EQ(enemy->health(), 0);
+  EXPECT_EQ(kit.game->killCount(), 0);
   EXPECT_TRUE(Numbers().empty());
 }
 
@@ -138,6 +171,62 @@
   EXPECT_EQ(Numbers().size(), 1u);
 }
 
+TEST_F(DamageHandlerTest, AKillByAnEnemyIsNotCounted) {
+  kit.game->SetKillCount(3);
+  Spaceship* other = kit.MakeShip("Other", Vec3(5, 0, 0), "Enemy");
+  DamageHandler::Damage(enemy, other, 150, Damage::Type::Fire);
+  // Health is not clamped at zero, so the whole 150 shows.
+  EXPECT_FLOAT_EQ(other->health(), -50);
+  EXPECT_EQ(kit.game->killCount(), 3);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(DamageHandlerTest, AShotOfTheLivingPlayerResolvesLikeADirectHit) {
+  kit.game->SetKillCount(3);
+  AddStat(*ship, StatType::Damages, Modifier::Type::Per, 0.5);
+  Attacker shot = Attacker::Of(ship);
+  CombatScene::SeedFirstDraw(0.5f, 1.0f);  // not critical
+  DamageHandler::Damage(shot, enemy, 10, Damage::Type::Normal);
+  EXPECT_FLOAT_EQ(enemy->health(), 85);
+  EXPECT_EQ(kit.game->killCount(), 3);
+  ASSERT_EQ(Numbers().size(), 1u);
+  EXPECT_EQ(Numbers()[0]->tmp->text, "15");
+  DamageHandler::Damage(shot, enemy, 150, Damage::Type::Fire);
+  EXPECT_EQ(kit.game->killCount(), 4);
+}
+
+TEST_F(DamageHandlerTest, AShotKeepsTheDamageStatOfItsDestroyedShooter) {
+  // 10 × 1.5 × 0.8 = 12. Without the shooter's stat the hit would take only 8.
+  AddStat(*enemy, StatType::Damages, Modifier::Type::Per, 0.5);
+  AddStat(*ship, StatType::Defense, Modifier::Type::Mul, 0.8);
+  Attacker shot = OutliveShooter(enemy);
+  ASSERT_EQ(shot.entity.Get(), nullptr);
+  CombatScene::SeedFirstDraw(0.5f, 1.0f);  // not critical
+  DamageHandler::Damage(shot, ship, 10, Damage::Type::Normal);
+  EXPECT_FLOAT_EQ(ship->health(), 88);
+  EXPECT_FLOAT_EQ(kit.noise->amplitudeGain, 2);
+  EXPECT_TRUE(Numbers().empty());
+}
+
+TEST_F(DamageHandlerTest, AShotKeepsTheCriticalStatsOfItsDestroyedShooter) {
+  // The chance is far above 1, so the hit is critical for any draw: 10 × (2 + 0.5) = 25.
+  AddStat(*enemy, StatType::Crits, Modifier::Type::Add, 5);
+  AddStat(*enemy, StatType::CritsDamage, Modifier::Type::Add, 0.5);
+  Attacker shot = OutliveShooter(enemy);
+  DamageHandler::Damage(shot, ship, 10, Damage::Type::Normal);
+  EXPECT_FLOAT_EQ(ship->health(), 75);
+}
+
+TEST_F(DamageHandlerTest, AShotOfADestroyedEnemyKillsWithoutACount) {
+  Spaceship* other = kit.MakeShip("Other", Vec3(5, 0, 0), "Enemy");
+  Attacker shot = OutliveShooter(enemy);
+  kit.game->SetKillCount(3);
+  DamageHandler::Damage(shot, other, 150, Damage::Type::Fire);
+  EXPECT_FLOAT_EQ(other->health(), -50);
+  EXPECT_EQ(kit.game->killCount(), 3);
+  EXPECT_TRUE(Numbers().empty());
+}
+
 TEST_F(DamageHandlerTest, EffectDamageNeverRollsAndTakesItsTypeColour) {
   // Health falling by exactly 4 and the normal font size below both show that the roll was
   // skipped.
